Let whoever runs the tests put a time limit on the programs that the tests start. Today run_program waits for as long as the program runs, so one that hangs holds up its test with no word on which program is at fault. When the environment variable TEST_PROGRAM_TIME_LIMIT holds a whole number of seconds from 1 to 86400, stop a program that outlasts it, report status -1, keep the output written so far, and end the error output with a line naming the program and the limit. Reject any other non-empty value before starting the program. Unset or empty means no limit, as now.

Both versions of run_program wait without a bound. On Windows the call is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with options 0. If the started program deadlocks or waits for something that does not come, neither call returns, and the test that made the call stops there. Nothing is read back either, because the outputs are read only after the wait, so the text that might explain the hang stays in the scratch folder.

The natural home for a limit is this wait, since the tests start programs such as the main program and the encipher tool through run_program. I take the limit from the environment rather than from a new parameter. The right limit depends on the machine and the kind of build more than on the individual test, and existing calls then need no change. The file already treats the environment as something tests control, and a test can set the variable with set_environment.

There should be no default limit. I do not know how long the slowest legitimate program takes, and a guessed number could turn a slow but correct run into a failure. So an unset variable gives no limit, and the waits are then the same INFINITE and options 0 calls as today. An empty value means the same, which also fits Windows, where setting an empty value removes the variable.

A malformed value should not be silently ignored, because the person who set it would believe that a limit is in force. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 86400. For "5m", from_chars reads 5 and stops at the m, so the end check fails and a Failure is thrown that quotes the value. The values "0" and "-3" parse but fail the range check. The upper bound of one day is 86400000 milliseconds, which fits a DWORD and stays well below INFINITE.

The limit is read near the top of run_program, just after the scratch folder is made. The order matters: if the value were parsed after the start, the exception would leave a running child that nobody waits for. Reading it on every call, rather than once per process, lets a test set the variable, make one call and unset it again.

On Windows the bounded wait is simple, because WaitForSingleObject takes a timeout and returns WAIT_TIMEOUT when it expires. I then call TerminateProcess and wait once more without a limit, since termination is asynchronous and the output files should be read only after the process is gone. If the child happens to exit between the timeout and the termination, TerminateProcess fails harmlessly and the second wait returns at once. The exit code must not be copied in this case, because it would be the 1 that I passed to TerminateProcess and would look like an ordinary failure of the program. The status therefore keeps its default of -1.

POSIX has no waitpid with a timeout. An alarm signal would affect the whole test process, and a helper thread would need its own coordination with the wait. I prefer a small loop that calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. It runs only when a limit is set, so an unlimited run still blocks in a single call. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it. The clock is checked before waitpid in each round, so a child that ends during the last sleep is still collected normally.

The loop keeps waitpid's own convention: the child's pid when it has ended, 0 when it is still running, and -1 on an error. Only 0 leads to SIGKILL, followed by a blocking waitpid so that no zombie remains. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and a second grace period would add another setting. An error result still leaves the status at -1, as it does now.

Take a limit of "2" and a POSIX program /opt/x that writes "working" to its error output without a newline and then sleeps for an hour. Under the present lines, waitpid returns after the hour and err is "working". Under the new lines the call returns after about two seconds with status -1, and err is "working", a newline, and then "/opt/x did not end within 2 s and was stopped" with a newline. If the same program exits with 3 after half a second, the status is 3 and err is just "working" in both cases.

The line goes into err because ProgramRun has only status, out and err, and a status of -1 already covers a program that did not exit normally. Throwing instead would discard the partial output, which is the best clue to where the program stopped. The line starts on a fresh line even when the program's last text has no newline, so it cannot run into that text.

Only the started process is stopped, not processes that it started itself. Killing a whole process group on POSIX would mean putting every child into its own group, and that changes how Ctrl-C at a terminal reaches it. Because the outputs go to files and not pipes, a surviving grandchild cannot block the reading. It could still hold those files open, and on Windows that may get in the way of removing the scratch folder, so I accept this as a limitation of the feature.

A test should set the limit to "1" and run a shell that prints a word and then uses exec to become a long sleep, so that the process being stopped is the sleeping one. It should check status -1, the word in out, and the closing line in err. Further cases are a quick program under the same limit, whose status and output come back untouched, and the values "5m" and "0", which must raise a Failure. Each test should unset the variable afterwards, because it belongs to the whole test process.

@@ -5,12 +5,20 @@
  * The files are read after the program has ended and before the scratch folder goes out of scope.
  * Environment changes apply to the child alone, while set_environment() and unset_environment()
  * change this process and so the programs it starts later.
+ * TEST_PROGRAM_TIME_LIMIT in this process's environment, a whole number of seconds, bounds how long
+ * a program may run: one that takes longer is stopped, and its error output ends with a line that
+ * says so. Without the variable a program is waited for however long it takes.
  */
 #include "support/process.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "base/failure.h"
 #include "base/platform.h"
@@ -29,6 +37,34 @@
 
 namespace quarrow::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One day; in milliseconds it still fits the timeout of a Windows wait.
+constexpr int longest_time_limit = 86400;
+
+// How long a program may run, from the environment; no value when the variable is unset or empty.
+// A text that is not a limit is a failure, as ignoring it would leave the tests without one.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > longest_time_limit)
+    throw Failure("TEST_PROGRAM_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                  std::to_string(longest_time_limit) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the error output with a line of its own that says why the program has no exit status.
+void note_overrun(ProgramRun& run, const std::string& program, std::chrono::seconds limit) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += program + " did not end within " + std::to_string(limit.count()) + " s and was stopped\n";
+}
+
+}  // namespace
 
 std::filesystem::path built_program(std::string_view name) {
   return binary_dir() / base::path_of_utf8(std::string(name) + std::string(program_suffix()));
@@ -109,6 +145,7 @@
 ProgramRun run_program(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& input,
                        const EnvironmentChanges& changes) {
   ScratchFolder outputs;  // outside the working folder, so the program does not see them
+  const std::optional<std::chrono::seconds> limit = time_limit();  // may throw, so before the start
   // Without changes the text stays empty and a null pointer is passed below, which lets the child
   // inherit this environment as it is.
   std::wstring environment = changes.empty() ? std::wstring() : changed_environment(changes);
@@ -138,10 +175,17 @@
   // thread's, which is not used otherwise.
   Handle thread{process.hThread};
   Handle child{process.hProcess};
-  WaitForSingleObject(child.h, INFINITE);
+  const DWORD timeout = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  const bool overran = WaitForSingleObject(child.h, timeout) == WAIT_TIMEOUT;
+  if (overran) {
+    // Termination is only begun by the call, so the end of the process is waited for again.
+    TerminateProcess(child.h, 1);
+    WaitForSingleObject(child.h, INFINITE);
+  }
   DWORD code = 0;
   ProgramRun run;
-  run.status = GetExitCodeProcess(child.h, &code) ? static_cast<int>(code) : -1;
+  // The exit code of a stopped program is the one given above, not its own, so it is not reported.
+  if (!overran) run.status = GetExitCodeProcess(child.h, &code) ? static_cast<int>(code) : -1;
   // Closed before the files are read back, then marked invalid so that the destructors do not
   // close them a second time.
   CloseHandle(out.h);
@@ -149,6 +193,7 @@
   out.h = err.h = INVALID_HANDLE_VALUE;
   run.out = without_cr(outputs.read("stdout"));
   run.err = without_cr(outputs.read("stderr"));
+  if (overran) note_overrun(run, argv.at(0), *limit);
   return run;
 }
 
@@ -160,6 +205,20 @@
 #else
 
 namespace {
+
+// waitpid() for at most `limit`, or without a bound when there is none. Returns what waitpid()
+// returns, so 0 means that the child was still running when the time was up.
+pid_t wait_within(pid_t pid, int& wstatus, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) return waitpid(pid, &wstatus, 0);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    // Looked at before the child is, so a child that ended during the last sleep is still collected.
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended != 0 || time_is_up) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // This process's environment with the changes applied, as "NAME=value" texts.
 std::vector<std::string> changed_environment(const EnvironmentChanges& changes) {
@@ -182,6 +241,7 @@
 ProgramRun run_program(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& input,
                        const EnvironmentChanges& changes) {
   ScratchFolder outputs;  // outside the working folder, so the program does not see them
+  const std::optional<std::chrono::seconds> limit = time_limit();  // may throw, so before the start
   std::vector<std::string> environment = changed_environment(changes);
   std::vector<char*> envp;
   // The pointers lead into the strings of environment, so they are taken only once that vector is
@@ -212,11 +272,19 @@
   if (rc != 0) return ProgramRun{};
   int wstatus = 0;
   ProgramRun run;
-  // A child ended by a signal has no exit status; run.status then keeps its default, and the
-  // output written so far is still read.
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  const pid_t ended = wait_within(pid, wstatus, limit);
+  const bool overran = ended == 0;
+  if (overran) {
+    // Only the child itself is stopped, not programs that it started.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // A child ended by a signal, also by the one above, has no exit status; run.status then keeps its
+  // default, and the output written so far is still read.
+  if (ended == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.out = outputs.read("stdout");
   run.err = outputs.read("stderr");
+  if (overran) note_overrun(run, argv.at(0), *limit);
   return run;
 }
 
